The control API tests do not cover what a profile's enabled flag does to its proxy listener. Nothing checks that switching a running profile off closes its port, that the port stays closed when the listeners restart for another profile, or that switching it back on reopens it. The restart-listeners route is checked for its answer but not for its effect. Please cover these cases on a running engine. Also check that a disabled profile is still disabled after the engine process restarts. A regression here would leave a port open that the user has switched off.

EngineApp is documented as running one proxy listener per enabled profile, so the enabled flag decides whether a port is open. The neighbouring listener test ends by looking for "Started proxy on port" in the log, which shows that a listener came up. It says nothing about a listener that must go away or stay away. The comment at the top of the tests speaks only of restarts that profile changes trigger, although POST /engine/restart-listeners asks for the same thing directly.

The end of the process test has a similar gap. It reads the profile list from the second engine and checks that there is one entry and that its id is "kept". Suppose the second engine answers with a record whose id is "kept" and whose enabled member is true. The present checks accept that record. With a check that enabled is false, the same record fails. This relies on the first engine having created the profile as disabled, which the test probably does earlier and which I still have to check.

For the running engine I want one test that follows a single profile through its states. It seeds p-1 with an empty key, confirms that proxyRunning is false before the run loop starts, and then calls the restart route. No profile has changed at that point, so a listener that comes up is the effect of the route. If the route answered ok and did nothing, a check of the answer alone would pass, whereas waiting for StatusRunning(first) to become true fails.

Proving that something stays closed needs more care, because the restart runs on the run loop's thread after the request is answered. If I checked the port right after asking for a restart, the check could pass simply because the restart had not happened yet. So I create an enabled p-2 while p-1 is off and wait until p-2 is running. EngineApp guards its listeners and running ports with one mutex, so by then the restart that left p-1 out has probably finished. Take an engine that ignores the flag and starts every profile: p-1 would report proxyRunning as true again, and the test would fail at that point.

Seeding both profiles at the start would be shorter, but it has a weakness. FreePort only promises a port that nothing listens on, so two calls in a row might return the same number. I therefore pick the second port while p-1 still holds the first one, which guarantees that they differ. For the same reason I do not add an enabled parameter to SeedProfile: switching the flag through the API exercises the path a front end uses.

A PUT on a profile probably replaces the whole record, so sending only the enabled member would also reset the port to its default. The PutEnabled helper therefore starts from the record that GET /profiles lists, drops proxyRunning, which is a reported state and not a setting, changes enabled and sends the rest back. It builds on ListedProfile, which finds a record by id and gives null when the id is absent. Reading a member of null throws, so a profile that vanishes fails the test instead of counting as stopped.

I read the stopped state from ListedProfile and not from StatusRunning. StatusRunning returns an empty optional for a port that is not listed, and I do not want the test to depend on whether the status document lists disabled profiles. The wait for the closed port tests proxyRunning first and tries ConnectLoopback only once that flag is false. This order matters because a successful connection returns a socket that the polling lambda would not close.

The last step enables p-1 again and waits for both ports to run, so a restart that brings one listener back and loses the other also fails. All waits use WaitFor, so a slow restart is tolerated and a missing one ends in a failed assertion. These additions only test behaviour, and the engine itself needs no change for them. The opening comment should name the restart route as well, since the tests now check what it does.

@@ -1,7 +1,7 @@
 // The control API of a real engine in-process, called over its control port
 // with the token from "control.json": routes, fixed answers, generated
 // documents, the protection flow, and the listener restarts that profile
-// changes trigger.
+// changes and POST /engine/restart-listeners trigger.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,6 +98,23 @@
       if (profile.at("port") == port) return profile.at("proxyRunning").get<bool>();
     }
     return std::nullopt;
+  }
+
+  // The profile's record as GET /profiles lists it; null when it is absent.
+  nlohmann::json ListedProfile(const std::string& id) const {
+    nlohmann::json list = CallJson("GET", "/profiles");
+    for (const auto& profile : list) {
+      if (profile.at("id") == id) return profile;
+    }
+    return nullptr;
+  }
+
+  // Switches a profile on or off by sending its listed record back.
+  ParsedResponse PutEnabled(const std::string& id, bool enabled) const {
+    nlohmann::json record = ListedProfile(id);
+    record.erase("proxyRunning");
+    record["enabled"] = enabled;
+    return Call("PUT", "/profiles/" + id, record.dump());
   }
 
   nlohmann::json StoredProfile() const {
@@ -340,6 +357,38 @@
   EXPECT_NE(Log().find("Started proxy on port " + std::to_string(port)), std::string::npos);
 }
 
+TEST_F(ControlApiTest, DisabledProfileHasNoListenerUntilEnabledAgain) {
+  const int first = Testing::FreePort();
+  SeedProfile(L"p-1", L"", first);
+  StartEngine();
+  EXPECT_EQ(ListedProfile("p-1").at("proxyRunning"), false);
+  StartRunLoop();
+  // The restart route brings the listener up without any profile change.
+  ASSERT_EQ(Call("POST", "/engine/restart-listeners").body, kOk);
+  ASSERT_TRUE(WaitFor([&] { return StatusRunning(first) == true; }));
+  // Picked while the first port is in use, so that the two differ.
+  const int second = Testing::FreePort();
+
+  ASSERT_EQ(PutEnabled("p-1", false).body, kOk);
+  ASSERT_TRUE(WaitFor([&] {
+    return !ListedProfile("p-1").at("proxyRunning").get<bool>() &&
+           Testing::ConnectLoopback(first) == -1;
+  }));
+  EXPECT_EQ(ListedProfile("p-1").at("enabled"), false);
+
+  // The restart for another profile leaves the disabled one out.
+  ASSERT_EQ(Call("POST", "/profiles", "{\"id\": \"p-2\", \"port\": " + std::to_string(second) + "}")
+                .status,
+            200);
+  ASSERT_TRUE(WaitFor([&] { return StatusRunning(second) == true; }));
+  EXPECT_EQ(ListedProfile("p-1").at("proxyRunning"), false);
+  EXPECT_EQ(Testing::ConnectLoopback(first), -1);
+
+  ASSERT_EQ(PutEnabled("p-1", true).body, kOk);
+  EXPECT_TRUE(
+      WaitFor([&] { return StatusRunning(first) == true && StatusRunning(second) == true; }));
+}
+
 TEST_F(ControlApiTest, ProfilesAreMaskedAndMaskedKeysAreKept) {
   SeedProfile(L"two", L"ab", Testing::FreePort());
   SeedProfile(L"long", L"sk-abcdef", Testing::FreePort());
@@ -630,6 +679,8 @@
   nlohmann::json profiles = nlohmann::json::parse(again.Call("GET", "/profiles").body);
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].at("id"), "kept");
+  EXPECT_EQ(profiles[0].at("enabled"), false);
+  EXPECT_EQ(profiles[0].at("proxyRunning"), false);
   EXPECT_EQ(again.Stop(), 0);
 }
 
